The panel window test checks one pixel of card colour per panel. The modal cards share one place and one colour, so the test passes for a panel that never opened as long as an earlier modal card is still on screen. A press on a close button that stops working could therefore go unnoticed.

At both window sizes, the test should also fail when two panels give the same picture in the middle of the window, and name the earlier panel. It should confirm the screenshot's height as well as its width. The existing colour checks stay as they are.

For each window size the test walks through `panels`, runs the game with the same script up to that panel's moment, loads the screenshot and reads one pixel into `card`. The three `EXPECT_NEAR` calls compare that pixel with 51, 89 and 178, within 25. For a panel without the `shop` flag the pixel is always `at(w / 2 - 330 + 10, h / 2 + 10)`. That expression contains nothing specific to the panel, so the check proves that some modal card is up, but not which one.

This matters because the panels are reached one after another in a single script. Suppose the rate card stays up because its close press does nothing, and it blocks the button for the settings. At 1280x720 the settings case then reads the pixel at (320, 370), finds the rate card's margin there and passes. At 720x1280 it reads (40, 650) with the same outcome. The shop pixel is a little better placed, but at 1280x720 it is (390, 292), only 78 pixels above the modal cards' centre line. A settings card left open probably covers that point too.

The smallest useful addition is to compare the panels with each other. For each size I keep the middle of every screenshot already taken, and I require the current one to differ from all of them. With the rate card stuck, the settings screenshot repeats the rate screenshot, the number of differing pixels is 0 if nothing on the card moves, and `EXPECT_GT(..., 500)` fails with a message naming the rate panel. When the panels open properly, their different contents should put the count well above 500.

I considered reading the state dump instead, because `HarnessRun` has an `active` lookup by object path. However, `runHarness` starts the binary with `--headless`, whereas this test is about what a real window shows. I would also have to check whether a window run writes the dump at all. Testing for each panel's own title or button colour is another possibility, but that would tie the test to positions and colours that the comments here do not give. Comparing pictures needs neither.

The compared area is 660 by 200 pixels around the modal cards' centre, which is 132000 pixels. The width is that of the cards, and the centre is the 10 units below the middle that the colour check already uses. At 1280x720 the area covers columns 310 to 969 and rows 270 to 469. At 720x1280 it covers columns 30 to 689 and rows 550 to 749, so it stays inside both windows. I avoid comparing whole screenshots, because anything moving in the menu behind a stuck card could then pass for a different panel.

A pixel counts as different only if some channel is off by more than 40, which ignores slight shading changes. The limit of 500 pixels is under half a percent of the area, so it leaves plenty of room for cards that are mostly plain blue. A stuck card with a large moving part could still exceed it, and I accept that in exchange for a check that does not fail on healthy panels.

Comparing only with the previous panel would catch a card that simply stays up, but comparing with every earlier one costs almost nothing and also catches a button that opens the wrong panel again. The daily panel is first, so it has nothing to be compared with at its own turn, but each later panel is compared with it. The list has to start empty for each size, since pictures from the two orientations show different layouts and say nothing about each other.

Copying rows also relies on the picture's height. At present only `iw` is asserted, while pixel positions are computed from `h`. Asserting `ih` against `h` before any pixel is read keeps both the old lookup and the new copy within the loaded image. The colour checks keep their positions and tolerances, and no additional game runs are needed, because the comparison uses the screenshots that the test already takes.

@@ -7,12 +7,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HarnessRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a shot that is compared between panels: as wide as the cards, around the centre of
+// the modal ones.
+constexpr int kMiddleWidth = 660;
+constexpr int kMiddleHeight = 200;
+
+/// Copies the middle of a w x h picture with three bytes per pixel.
+std::vector<unsigned char> middleOf(const unsigned char* px, int w, int h) {
+    std::vector<unsigned char> out;
+    const int top = h / 2 + 10 - kMiddleHeight / 2;
+    for (int y = top; y < top + kMiddleHeight; ++y) {
+        const unsigned char* row = px + (static_cast<size_t>(y) * w + w / 2 - kMiddleWidth / 2) * 3;
+        out.insert(out.end(), row, row + kMiddleWidth * 3);
+    }
+    return out;
+}
+
+/// How many pixels of two middles differ by more than 40 in some channel.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a[c] - b[c]) > 40;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 // The cards are 660 units wide, centred; the canvas has one pixel per unit at both sizes. The
 // modal cards sit 10 units below the middle; the shop's 520-unit card stands on the bottom safe
@@ -34,6 +62,7 @@
         {"t": 6.5, "ui": "Canvas/PanelButtons/ShopButton"}])";
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::vector<std::pair<std::string, std::vector<unsigned char>>> earlier;  // panel name, middle of its shot
         for (const Panel& p : panels) {
             SCOPED_TRACE(size + " " + p.name);
             bf::testing::TempDir dir(std::string("panel_window_") + p.name + size);
@@ -49,6 +78,7 @@
             unsigned char* px = stbi_load(shot.string().c_str(), &iw, &ih, &n, 3);
             ASSERT_NE(px, nullptr);
             ASSERT_EQ(iw, w);
+            ASSERT_EQ(ih, h);
             auto at = [&](int x, int y) {
                 const unsigned char* q = px + (static_cast<size_t>(y) * iw + x) * 3;
                 return std::array<int, 3>{q[0], q[1], q[2]};
@@ -59,6 +89,12 @@
             EXPECT_NEAR(card[0], 51, 25);
             EXPECT_NEAR(card[1], 89, 25);
             EXPECT_NEAR(card[2], 178, 25);
+            // The modal cards share their place and colour, so a card that failed to close would
+            // pass for the next one; its contents give it away.
+            const std::vector<unsigned char> middle = middleOf(px, iw, ih);
+            for (const auto& [name, shown] : earlier)
+                EXPECT_GT(differingPixels(shown, middle), 500) << "shows the same picture as " << name;
+            earlier.emplace_back(p.name, middle);
             stbi_image_free(px);
         }
     }
